The rules for what each motif format version stores are scattered through the reading and writing code. The reader decides between doubles and floats in one place, and tests for jump flags against a literal 3 in another. Introducing a newer format number would therefore silently stop the flags from being read, although they would still be written. Please make the file state once which version introduced floats and which introduced jump flags, and keep the reading and writing of a motif entry side by side. Bytes written, results returned and partially read motifs must stay exactly as they are.

The motif format has three versions, and what each one holds is currently expressed in three ways. A comment above `kFormatVersion` describes the history, `readMotif` derives `single` from `version != 1`, and the entry loop tests `version == 3` before it takes a flag. The writer, meanwhile, puts a float pair and a short for each entry without any link to those tests. Nothing is wrong for versions 1 to 3, but the reader and the writer agree only because the literals happen to match.

The weak point is `version == 3`. It looks like a test for the newest format, yet it really means "this format has jump flags". If `kFormatVersion` were raised to 4 for some later addition, the version check would accept 4 and `write` would still put a flag after each vector, but the loop would skip the flag. Its two bytes would then be taken as the start of the next vector, so everything after the first entry would be misaligned. The `single` test does not have this problem, because `version != 1` already holds for any later version.

I want to name the versions by what they introduced: `kFloatVersion` is 2 and `kJumpFlagVersion` is 3, with `kFormatVersion` defined as the latter. The reader then asks whether the version is at least the one that introduced a feature. For the accepted range of 1 to 3, `version >= kFloatVersion` gives the same answer as `version != 1`, and `version >= kJumpFlagVersion` the same as `version == 3`. The range check itself runs before either comparison and stays as it is.

On top of the constants I put three small functions in the anonymous namespace. `takeVector` chooses the precision, and both the reference line and the entries go through it. `takeEntry` reads a vector and, where the format has one, its flag. `putEntry` writes an entry in the newest layout and sits directly below `takeEntry`, so the two can be compared at a glance. Replacing only the literal 3 would remove the trap, but it would leave the entry layout spread over two member functions. A table describing each version would be too much machinery for two differences, and new member functions would touch the class declaration for something that needs only a stream, a version and an entry.

Take a version 3 motif whose only entry is the vector (3, 0) with flag 5. The present loop takes the float pair, then the short, and stores ((3, 0), 5); `takeEntry` consumes the same ten bytes and fills the same pair. With version 2 the flag is not read, so both forms consume eight bytes and store ((3, 0), 0). With version 1 the vector takes sixteen bytes as doubles, and the flag is again 0.

Failures need the most care, because entries read before a failure are kept. If a version 3 stream ends after an entry's vector but before its flag, the present code has consumed the vector, stores no entry for it and does not add it to `end`. The new loop passes a local `entry` to `takeEntry` and leaves through the same `failed = 1` and `break` before `end` or the list is touched. A partly filled entry is therefore discarded, and the nodes of the list are still refilled through `putDirection`. A reference line that cannot be read still returns `kFailed` before the count is taken.

On the writing side, `putEntry` puts the pair first and stops if that fails, as the short-circuiting condition does now. It keeps `saturatedShort`, so a flag of 40000 is still stored as 32767 rather than wrapping to another number. `write` still returns `kFailed` at the first entry that cannot be put. A default pattern is expected to write version 3, the reference line, a count of 1, the vector (1, 0) and flag 0, and that byte sequence does not change.

Tests should pin down one motif in each of the three versions, with a non-zero flag in version 3 and zero flags in the others. A version 3 stream with two entries, cut between the second vector and its flag, should return 1 and keep only the first entry. The existing stream tests probably cover much of this already, which I still have to check. No caller should notice a difference, since neither signatures nor results change.

@@ -22,9 +22,12 @@
 
 using namespace loomset::detail;
 
-// The newest motif format: version 1 stored doubles, version 2 floats, version 3 adds the jump
-// flags.
-constexpr short kFormatVersion = 3;
+// The motif formats, named by what they introduced: version 1 stored vectors as doubles, version 2
+// stores them as floats, version 3 adds a jump flag after the vector of each entry.
+constexpr short kFloatVersion = 2;
+constexpr short kJumpFlagVersion = 3;
+// The newest format, the one written.
+constexpr short kFormatVersion = kJumpFlagVersion;
 
 // The last vector of a repeat and the first of the next still make one straight run when they
 // lie within half a unit and 5 degrees (pi taken as 3.141592654) of one line.
@@ -33,6 +36,26 @@
 
 bool isFinite(const TnVector<double>& v) {
   return std::isfinite(v.xval()) && std::isfinite(v.yval());
+}
+
+// Takes a vector as format `version` stores it.
+int takeVector(TnStream& stream, short version, TnVector<double>& vector) {
+  return takePair(stream, vector, version >= kFloatVersion);
+}
+
+// Takes an entry as format `version` stores it; without a stored jump flag it is a stitch.
+int takeEntry(TnStream& stream, short version, Directions::value_type& entry) {
+  short flag = 0;
+  if (takeVector(stream, version, entry.first) != 0) return kFailed;
+  if (version >= kJumpFlagVersion && takeShort(stream, flag) != 0) return kFailed;
+  entry.second = flag;
+  return kDone;
+}
+
+// Puts an entry as the newest format stores it.
+int putEntry(TnStream& stream, const Directions::value_type& entry) {
+  if (putFPair(stream, entry.first) != 0) return kFailed;
+  return putShort(stream, saturatedShort(entry.second));
 }
 
 }  // namespace
@@ -90,8 +113,7 @@
     return kFailed;
   }
   for (const auto& entry : directions) {
-    if (putFPair(stream, entry.first) != 0 || putShort(stream, saturatedShort(entry.second)) != 0)
-      return kFailed;
+    if (putEntry(stream, entry) != 0) return kFailed;
   }
   return kDone;
 }
@@ -127,9 +149,7 @@
   short version = 0;
   if (takeShort(stream, version) != 0) return kFailed;
   if (version < 1 || version > kFormatVersion) return kUnknownVersion;
-  // Version 1 stored doubles, the later ones floats; only version 3 stores the jump flags.
-  const bool single = version != 1;
-  if (takePair(stream, referenceLine, single) != 0) return kFailed;
+  if (takeVector(stream, version, referenceLine) != 0) return kFailed;
   short count = 0;
   if (takeShort(stream, count) != 0) return kFailed;
   reachedEntries = true;
@@ -138,14 +158,13 @@
   auto at = directions.begin();
   int failed = 0;
   for (int i = 0; i < count; ++i) {
-    TnVector<double> vector;
-    short flag = 0;
-    if (takePair(stream, vector, single) != 0 || (version == 3 && takeShort(stream, flag) != 0)) {
+    Directions::value_type entry;
+    if (takeEntry(stream, version, entry) != 0) {
       failed = 1;
       break;
     }
-    end += vector;
-    at = putDirection(directions, at, vector, flag);
+    end += entry.first;
+    at = putDirection(directions, at, entry.first, entry.second);
   }
   directions.erase(at, directions.end());
   if (failed != 0 || settleMotif(end) != 0) return kFailed;
